The compile-time checks between the public header's constants and the C++ enumerations miss several kinds of drift. If a constant and its enumerator are renumbered together, the build still passes, although built hosts carry the old numbers and hands store the baud codes. A header constant wider than a byte is cut down before it is compared, so it can match by accident. HardwareType is not held to the HW_ constants either. The build should stop in each of these cases. The numbers in use today must stay as they are, and runtime behaviour must not change.

The helper same takes the header constant as a uint8_t parameter and compares it with the enumerator cast to uint8_t. Each static_assert built on it therefore answers one question: do these two bytes agree? That is useful, but it is weaker than the comment above the helper, which promises that any mismatch stops the build. I see two ways past that promise, and a third gap around the hardware types.

The first gap is that agreement is not the same as stability. Take the baud rates, where BAUD_4MBPS is 8 and BAUD_3MBPS is 9. Suppose someone tidies the order and swaps both pairs, so that BAUD_4MBPS and Baud4Mbps become 9 while BAUD_3MBPS and Baud3Mbps become 8. Under the present lines, same compares 9 with 9 and 8 with 8, and the build passes. A host compiled against the earlier header still sends 8 for 4 Mbps, and the public header says that these codes are the ones the hand stores. The library would then silently select the wrong rate.

The second gap is the parameter type. Because c is declared as uint8_t, the conversion happens at the call, before the comparison. If LOG_LEVEL_TRACE were defined as a plain 260, it would arrive in same as 4, which is the number of LogLevel::Trace, and the assertion would hold. A compiler may warn about the conversion, but the assertion itself says nothing. The cast on the enumerator side has the same weakness if an enumeration ever gets a wider underlying type.

I close the second gap by deducing the constant's type as C instead of forcing it to uint8_t. The helper then requires C to be uint8_t and the underlying type of E to be uint8_t, and compares the values after that. With the plain 260, C is int, so same returns false and the assertion on that line fails. The header writes its constants as casts to typedefs of uint8_t, so today's constants deduce uint8_t and pass. Widening one of those typedefs would now fail as well, which matters because the typedefs also appear in function and callback signatures.

I return the type conditions as part of the boolean rather than placing a static_assert inside the helper. The failure is then reported at the assertion that names the constant, which is where a maintainer needs to look. The argument order stays as it is, so the existing calls to same need no rewriting.

For the first gap I need a literal number that is independent of both sides. One option is a third argument to same on every assertion, but that touches every line in the groups and makes them harder to scan. Instead I add a small variadic helper, numbered_from, which takes a starting number and the constants in ascending order. It folds over them with &&, which evaluates from left to right, so incrementing first between comparisons is well defined. In the swapped baud example it expects 8 at BAUD_4MBPS, finds 9, and returns false. With today's values it reaches BAUD_3MBPS with first equal to 9 and returns true.

It is enough to pin the header constants alone. The same assertions already tie each constant to its enumerator, so once the constant is fixed to a literal, the enumerator is fixed too. Repeating the literals for both sides would add lines without catching anything more.

The hardware types need two runs, because their numbers are 0 to 4 and then 10 to 14. The third gap belongs here: the visible assertions compare the HW_ constants with CHardwareType, while the library also has HardwareType, a separate enumeration that repeats the same ten names and numbers. The conversion between the two probably relies on those numbers being equal, although I still have to check its body. I therefore hold HardwareType to the same ten constants. Tesso2VisionTouch has no constant, so I only require it to lie above HW_TESSO2_TOUCH_ARRAY_PRESSURE. It is 15 today, and the header says that host values above 14 are refused.

The touch enumerations deserve their pins side by side. TOUCH_VENDOR_ARRAY_PRESSURE is 3 and TOUCH_VENDOR_FORCE3D is 4, while the sensor constants have Force3D at 3 and ArrayPressure at 4. That difference looks like a mistake to anyone who meets it for the first time, and making the two orders match on both sides is exactly the kind of cleanup that would pass today. With the two lists adjacent, the reversal is plainly deliberate and the build defends it. The remaining groups have plain consecutive numbers, so I put them together after the log levels.

There are limits to keep in mind. numbered_from checks the constants it is given, so a future constant has to be appended to its list by hand, just as it needs its own same assertion. Appending at the end of a list leaves the earlier numbers untouched, so normal growth of the interface is not obstructed. The only new dependency is the standard header type_traits, which provides is_same_v and underlying_type_t.

Nothing here runs, so the assertions are themselves the test, and a successful build shows that today's numbers satisfy them. To confirm that they bite, I would try three temporary changes locally: swap the two baud pairs on both sides, define LOG_LEVEL_TRACE as a plain 260, and give HardwareType::Tesso2Touch another number. Each should stop the build at a line that names the constant or the list concerned. No symbol, value or signature that a host uses changes.

@@ -1,14 +1,26 @@
-// The public header's constants carry the numbers of the enumerations.
+// The public header's constants carry the numbers of the enumerations, and those numbers stay the
+// ones that hosts are built against.
 #include "foundation/enums.h"
+
+#include <type_traits>
+
 #include "qz_nimbal_sdk.h"
 
 namespace {
 
-// Both sides are compared as bytes. Any mismatch between a header constant and an enumerator stops
-// the build.
-template <typename E>
-constexpr bool same(uint8_t c, E e) {
-  return c == static_cast<uint8_t>(e);
+// Both sides must be bytes already, so a wider value is refused and not cut down to a byte that
+// happens to match. Any mismatch between a header constant and an enumerator stops the build.
+template <typename C, typename E>
+constexpr bool same(C c, E e) {
+  return std::is_same_v<C, uint8_t> && std::is_same_v<std::underlying_type_t<E>, uint8_t> &&
+         c == static_cast<uint8_t>(e);
+}
+
+// The constants carry first, first + 1 and so on, in the order given. same() only holds the two
+// sides to each other; this also refuses a renumbering made on both sides at once.
+template <typename... C>
+constexpr bool numbered_from(int first, C... c) {
+  return ((c == first++) && ...);
 }
 
 namespace n = nimbal;
@@ -33,6 +45,25 @@
 static_assert(same(HW_TESSO2_TOUCH_PRESSURE, n::CHardwareType::Tesso2TouchPressure));
 static_assert(same(HW_TESSO2_TOUCH_FORCE3D, n::CHardwareType::Tesso2TouchForce3D));
 static_assert(same(HW_TESSO2_TOUCH_ARRAY_PRESSURE, n::CHardwareType::Tesso2TouchArrayPressure));
+
+// Two runs, 0 to 4 and 10 to 14.
+static_assert(numbered_from(0, HW_TESSO1_PROTOBUF, HW_TESSO1_BASIC, HW_TESSO1_TOUCH,
+                            HW_TESSO1_ADVANCED, HW_TESSO1_ADVANCED_TOUCH));
+static_assert(numbered_from(10, HW_TESSO2_BASIC, HW_TESSO2_TOUCH, HW_TESSO2_TOUCH_PRESSURE,
+                            HW_TESSO2_TOUCH_FORCE3D, HW_TESSO2_TOUCH_ARRAY_PRESSURE));
+
+// HardwareType repeats the ten numbers, and its Tesso2VisionTouch lies above every constant.
+static_assert(same(HW_TESSO1_PROTOBUF, n::HardwareType::Tesso1Protobuf));
+static_assert(same(HW_TESSO1_BASIC, n::HardwareType::Tesso1Basic));
+static_assert(same(HW_TESSO1_TOUCH, n::HardwareType::Tesso1Touch));
+static_assert(same(HW_TESSO1_ADVANCED, n::HardwareType::Tesso1Advanced));
+static_assert(same(HW_TESSO1_ADVANCED_TOUCH, n::HardwareType::Tesso1AdvancedTouch));
+static_assert(same(HW_TESSO2_BASIC, n::HardwareType::Tesso2Basic));
+static_assert(same(HW_TESSO2_TOUCH, n::HardwareType::Tesso2Touch));
+static_assert(same(HW_TESSO2_TOUCH_PRESSURE, n::HardwareType::Tesso2TouchPressure));
+static_assert(same(HW_TESSO2_TOUCH_FORCE3D, n::HardwareType::Tesso2TouchForce3D));
+static_assert(same(HW_TESSO2_TOUCH_ARRAY_PRESSURE, n::HardwareType::Tesso2TouchArrayPressure));
+static_assert(n::to_u8(n::HardwareType::Tesso2VisionTouch) > HW_TESSO2_TOUCH_ARRAY_PRESSURE);
 
 // Tesso1 is 0 and Tesso2 is 1.
 static_assert(same(HAND_GENERATION_TESSO1, n::HandGeneration::Tesso1));
@@ -71,6 +102,12 @@
 static_assert(same(TOUCH_SENSOR_FORCE3D, n::TouchSensorType::Force3D));
 static_assert(same(TOUCH_SENSOR_ARRAY_PRESSURE, n::TouchSensorType::ArrayPressure));
 
+// The last two names are reversed between the lists on purpose. Do not align them.
+static_assert(numbered_from(0, TOUCH_VENDOR_UNKNOWN, TOUCH_VENDOR_CAPACITIVE, TOUCH_VENDOR_PRESSURE,
+                            TOUCH_VENDOR_ARRAY_PRESSURE, TOUCH_VENDOR_FORCE3D));
+static_assert(numbered_from(0, TOUCH_SENSOR_NONE, TOUCH_SENSOR_CAPACITIVE, TOUCH_SENSOR_PRESSURE,
+                            TOUCH_SENSOR_FORCE3D, TOUCH_SENSOR_ARRAY_PRESSURE));
+
 // The DFU states from Idle 0 to Aborted 5.
 static_assert(same(DFU_STATE_IDLE, n::DfuState::Idle));
 static_assert(same(DFU_STATE_STARTING, n::DfuState::Starting));
@@ -92,6 +129,10 @@
 static_assert(same(BAUD_4MBPS, n::Baudrate::Baud4Mbps));
 static_assert(same(BAUD_3MBPS, n::Baudrate::Baud3Mbps));
 
+// The hand stores these codes, so the list is in code order and not in order of speed.
+static_assert(numbered_from(0, BAUD_115200, BAUD_57600, BAUD_19200, BAUD_460800, BAUD_1MBPS,
+                            BAUD_2MBPS, BAUD_5MBPS, BAUD_6MBPS, BAUD_4MBPS, BAUD_3MBPS));
+
 // The log levels from Error 0 to Trace 4.
 static_assert(same(LOG_LEVEL_ERROR, n::LogLevel::Error));
 static_assert(same(LOG_LEVEL_WARN, n::LogLevel::Warn));
@@ -99,4 +140,17 @@
 static_assert(same(LOG_LEVEL_DEBUG, n::LogLevel::Debug));
 static_assert(same(LOG_LEVEL_TRACE, n::LogLevel::Trace));
 
+// The remaining groups are plain runs from 0 or 1. Append a new constant at the end of its list.
+static_assert(numbered_from(0, PROTOCOL_AUTO, PROTOCOL_MODBUS, PROTOCOL_CAN, PROTOCOL_CAN_FD,
+                            PROTOCOL_ETHERCAT, PROTOCOL_PROTOBUF));
+static_assert(numbered_from(0, HAND_GENERATION_TESSO1, HAND_GENERATION_TESSO2));
+static_assert(numbered_from(1, FINGER_THUMB, FINGER_THUMB_AUX, FINGER_INDEX, FINGER_MIDDLE,
+                            FINGER_RING, FINGER_PINKY));
+static_assert(numbered_from(0, FINGER_UNIT_NORMALIZED, FINGER_UNIT_PHYSICAL));
+static_assert(numbered_from(1, SKU_MEDIUM_RIGHT, SKU_MEDIUM_LEFT, SKU_SMALL_RIGHT, SKU_SMALL_LEFT));
+static_assert(numbered_from(0, DFU_STATE_IDLE, DFU_STATE_STARTING, DFU_STATE_STARTED,
+                            DFU_STATE_TRANSFER, DFU_STATE_COMPLETED, DFU_STATE_ABORTED));
+static_assert(numbered_from(0, LOG_LEVEL_ERROR, LOG_LEVEL_WARN, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG,
+                            LOG_LEVEL_TRACE));
+
 }  // namespace
